The pointer tests only ever use a view that ends at the last loaded bar, so `ViewEndBar` and `LastBar` are always both 200 when a bar is looked up. Code that counted bars from the wrong one of the two would still pass, although users scroll the charts back all the time.

Please let the pointer fixture start with the view scrolled back to an earlier bar. Use it to check the monitor readout, the blank fields below `FirstBar`, the left-click markers, the right-click prediction and the Wizard's pick in such a view. Existing cases should keep their present expectations.

`PointerFixture` loads 200 bars and redraws straight away. `LoadBars` in the shared fixture sets `LastBar` and `ViewEndBar` to the same count, so each test that builds a `PointerFixture` starts with the right-hand end of the view on the last loaded bar. The fixture's own comment reflects this, because it ties x = 862 to bar 200 and not to the bar at which the view ends.

That equality hides a class of mistakes. The step from x to a bar has to start from `ViewEndBar`, because the view can move while the data stays put. With both bounds at 200, a lookup that started from `LastBar` would give the same bar for any x, and the expectations could not tell the two apart. The toolbar has commands that shift the view to earlier bars, so a scrolled-back view is an ordinary state of the program.

The smallest useful option is a constructor parameter for the end bar, with 200 as its default. Declarations such as `PointerFixture f;` and temporaries such as `PointerFixture().app` keep compiling and mean what they mean today. I make the constructor `explicit`, since an `int` should not turn into a fixture silently. The value is stored through `static_cast<Integer>`, as the file already does for `FirstBar`.

The order inside the constructor matters. `ViewEndBar` has to be set after `LoadBars`, which would otherwise overwrite it, and before `Redraw`, which draws the view and sets `PredictionBar` from its end. If a test assigned `s.ViewEndBar` itself after construction, the redraw would already have run for bar 200 and `PredictionBar` would still hold 200. This is why I prefer a parameter to an assignment in each test body.

I choose 180 as the scrolled end bar. At spacing 8 that moves each stroke 160 units to the right, so bar 180 stands at 862 and bar 160 at 702. The positions 858, 862, 866 and 700 used by the present tests can therefore be reused, and only the bar numbers change. That makes the new expectations easy to check by hand against the old ones.

For the readout, x = 858 lies in the slot from 854 up to 862. In the present fixture that slot belongs to bar 200, and in the scrolled one it belongs to bar 180. I give bar 180 the date 980820 and the close 98.25, so the monitor must show " 980820     " and "98.25     ". A lookup from `LastBar` would show bar 200's date 980105 instead. A second move to x = 700 must read bar 160, which proves that the offset holds away from the end of the view as well. The cursor value stays at 105, because y = 250 on the 90 to 110 scale does not depend on scrolling.

The table for bars below `FirstBar` gains two rows. With `FirstBar` at 150 and the view ending at 180, the first bar's stroke is at 862 − 30 × 8 = 622. So x = 620 reads bar 150 and shows its date, while x = 612 reads bar 149 and shows blanks. In the unscrolled view x = 612 would fall on bar 169, which belongs to the security, so a wrong origin would fill fields that should be empty. The comment above the table names only the stroke at 462, so it has to mention both positions.

Both tables take the end bar as a last member with a default of 200. I could add a column to each row instead, but that would rewrite rows whose meaning does not change and repeat the same number in all of them. With the default, only the scrolled rows carry the extra value, and the existing rows stay exactly as they are.

For a left release I check `ReleaseBar` first and then the drawing. The positions 862 and 858 give bar 180, 866 gives bar 181 and 700 gives bar 160. The marker for x = 700 must still be the dashed line at 702 through the price, sine and phase panes. The drawn line alone would look the same in both views, so the bar numbers are what pins the origin. The line then pins that the way back from bar to x uses the same origin. If the two steps disagreed, the marker would land 160 units away from the click.

The prediction follows the same pattern. A right release at 858 is inside the zone, so it draws nothing and leaves `PredictionBar` at 180, the value the redraw gives it. A right release at 700 must set it to 160 and draw ten price lines starting at 702. Today the same release in the unscrolled fixture sets it to 180.

The Wizard's rows show the clearest difference. With `FirstBar` at 150, a release at x = 622 in the present fixture means bar 170, which the Wizard would accept. In the scrolled view it means bar 150, whose predecessor belongs to another security, so the pick must be refused and the Wizard must keep waiting. The neighbouring release at 630 means bar 151 and must be accepted. Together the two rows fix the boundary to a single bar.

One region needs some care. In a scrolled view the positions right of 862 belong to bars that are loaded but lie past the end of the view. There I pin only the bar numbers that `ReadoutBar` and `ReleaseBar` return, since their contracts settle those. The fixture leaves the program itself alone, and the new checks should hold as it stands, because they follow from the documented slot rule and the spacing that the present cases already rely on.

@@ -10,14 +10,17 @@
 namespace tide {
 namespace {
 
-// 200 bars at spacing 8, bar 200's stroke at x = 862; the price scale 90..110.
+// 200 bars at spacing 8, ViewEndBar's stroke at x = 862; the price scale 90..110. ViewEndBar is
+// bar 200, the last one loaded, unless the test names an earlier bar: the view is then scrolled
+// back, and each stroke lies 8 further right for every bar scrolled.
 struct PointerFixture : ChartFixture {
   // Redraws once so the bar strokes and the view exist, then empties the recorded ops, UI calls
   // and cursors so each test sees only what its pointer event adds. The 90..110 scale and bar
   // 200's fields are set after the redraw because the redraw's scan writes HighestHigh and
   // LowestLow itself.
-  PointerFixture() {
+  explicit PointerFixture(int viewEndBar = 200) {
     LoadBars(200);
+    s.ViewEndBar = static_cast<Integer>(viewEndBar);  // before the redraw, which predicts from it
     Redraw();
     list.ops.clear();
     ui.calls.clear();
@@ -57,6 +60,26 @@
   }
 }
 
+TEST(MovePointer, ReadsAScrolledBackViewFromItsOwnEndBar) {
+  PointerFixture f(180);
+  // Bar 180 stands at 862, where bar 200 stands in the unscrolled view. Its date and close differ
+  // from bar 200's, so a bar counted from LastBar shows.
+  f.s.BarDate[180] = 980820;
+  f.s.BarClose[180] = 98.25f;
+  f.s.BarDate[160] = 980720;
+  EXPECT_EQ(ReadoutBar(ChartInputsOf(*f.app), 858), 180);
+  EXPECT_EQ(ReadoutBar(ChartInputsOf(*f.app), 862), 181);
+
+  MovePointer(*f.app, f.monitor, Pane::Price, 858, 250);  // bar 180
+  EXPECT_EQ(f.app->view.MonitorFields[0], " 980820     ");
+  EXPECT_EQ(f.app->view.MonitorFields[4], "98.25     ");
+  EXPECT_EQ(f.app->view.MonitorFields[7], "105.00     ");  // scrolling leaves the scale alone
+  EXPECT_EQ(f.monitor.fields[MonitorField::Date], " 980820     ");
+
+  MovePointer(*f.app, f.monitor, Pane::Price, 700, 250);  // bar 160, its stroke at 702
+  EXPECT_EQ(f.app->view.MonitorFields[0], " 980720     ");
+}
+
 TEST(MovePointer, CursorValueFollowsThePaneScale) {
   const struct {
     Pane pane;
@@ -84,20 +107,24 @@
 }
 
 TEST(MovePointer, BarLeftOfFirstBarShowsEmptyFieldsAndTheScale) {
-  // FirstBar 150, its stroke at x = 462; the slots below hold another security.
+  // FirstBar 150, its stroke at x = 462, or at x = 622 with the view scrolled back to bar 180; the
+  // slots below hold another security.
   const struct {
     const char* name;
     float x;
     const char* date;
+    int viewEnd = 200;
   } cases[] = {
       {"bar 150, the first", 460, " 971231     "},
       {"bar 149", 452, ""},
       {"bar 105", 100, ""},
       {"left of bar 1", -800, ""},
+      {"bar 150, scrolled back", 620, " 971231     ", 180},
+      {"bar 149, scrolled back", 612, "", 180},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PointerFixture f;
+    PointerFixture f(c.viewEnd);
     f.s.FirstBar = 150;
     f.s.BarDate[150] = 971231;
     // Bar 150's neighbours get another date so a read of the wrong slot shows. A bar b is read for
@@ -153,6 +180,23 @@
   EXPECT_EQ(ReleaseBar(ChartInputsOf(*PointerFixture().app), 866), 201);
 }
 
+TEST(ReleaseOnPane, LeftReleaseMarksTheNearestStrokeOfAScrolledBackView) {
+  PointerFixture f(180);
+  // The strokes stand where they do in the unscrolled view, but each belongs to the bar twenty
+  // earlier.
+  EXPECT_EQ(ReleaseBar(ChartInputsOf(*f.app), 862), 180);
+  EXPECT_EQ(ReleaseBar(ChartInputsOf(*f.app), 858), 180);
+  EXPECT_EQ(ReleaseBar(ChartInputsOf(*f.app), 866), 181);
+  EXPECT_EQ(ReleaseBar(ChartInputsOf(*f.app), 700), 160);
+
+  // The way back from bar 160 to its stroke must count from the same end bar.
+  f.Release(Pane::Sine, 1, 700);
+  const std::vector<std::string> marks = {
+      "price line 702 0 702 1000 12 dashed 0", "sine line 702 0 702 1000 12 dashed 0",
+      "phase line 702 0 702 1000 12 dashed 0", "price show", "sine show", "phase show"};
+  EXPECT_EQ(f.list.ops, marks);
+}
+
 TEST(ReleaseOnPane, RightReleaseOnThePricePaneDrawsThePredictionLeftOfTheZone) {
   PointerFixture f;
   f.Release(Pane::Price, 2, 858);  // bar 200, 11.5 spacings: inside the zone
@@ -171,6 +215,16 @@
   // A right release on the sine pane predicts nothing.
   f.Release(Pane::Sine, 2, 700);  // other panes: no prediction
   EXPECT_TRUE(f.list.ops.empty());
+
+  // Scrolled back, the zone begins at bar 180 and the stroke at 702 is bar 160's.
+  PointerFixture back(180);
+  back.Release(Pane::Price, 2, 858);  // bar 180: inside the zone
+  EXPECT_EQ(back.app->view.PredictionBar, 180);
+  EXPECT_TRUE(back.list.ops.empty());
+  back.Release(Pane::Price, 2, 700);  // bar 160
+  EXPECT_EQ(back.app->view.PredictionBar, 160);
+  ASSERT_EQ(back.Ops("price line").size(), 10u);
+  EXPECT_TRUE(back.list.ops.front().starts_with("price line 702 "));
 }
 
 TEST(ReleaseOnPane, WizardTakesBarsOfTheSecurityAfterItsFirstAndWaitsOtherwise) {
@@ -180,6 +234,7 @@
     Pane pane;
     float x;
     bool advised;
+    int viewEnd = 200;
   } cases[] = {
       {"bar 200", 1, Pane::Price, 862, true},
       {"bar 201 in the prediction zone", 1, Pane::Sine, 866, false},
@@ -188,13 +243,15 @@
       {"bar 151, the one after FirstBar", 150, Pane::Cycle, 470, true},
       {"bar 150, FirstBar: the bar before is not the security's", 150, Pane::Price, 462, false},
       {"bar 120, below FirstBar", 150, Pane::Sine, 222, false},
+      {"bar 151, scrolled back to bar 180", 150, Pane::Cycle, 630, true, 180},
+      {"bar 150, FirstBar, scrolled back to bar 180", 150, Pane::Price, 622, false, 180},
   };
   // A pick needs a bar after FirstBar and no later than LastBar, and the date pane gives bar 0. An
   // accepted pick shows one message, ends pick mode and sets the arrow cursor; a refused one
   // changes none of these, so the Wizard keeps waiting.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PointerFixture f;
+    PointerFixture f(c.viewEnd);
     f.s.FirstBar = static_cast<Integer>(c.firstBar);
     f.app->shell.WizardPickMode = 1;
     f.Release(c.pane, 2, c.x);
